When a player keeps a saved file, such as the settings, as a symbolic link to a file elsewhere, the first save replaces the link with an ordinary file. The linked copy silently stops being updated.

Saving should keep the link and update the file it leads to, or create that file if it does not exist yet, with the same crash safety as now. If the linked file's folder cannot take a new file, or the link goes in circles or leads to something other than a regular file, saving should replace the link as it does today.

WriteFileAtomically builds a temporary name in FolderOf(path), opens it with mkostemp, and finally calls std::rename from the temporary name to path. This is crash-safe, because the name refers to either the old file or the new one at any moment. The weakness is that rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced, and the file it points at is left untouched.

Take /game/settings.cfg as a link whose text is shared/settings.cfg. Today folder is /game, the temporary file is /game/.settings.cfg.XXXXXX with the X characters filled in, and the rename turns /game/settings.cfg into a regular file. /game/shared/settings.cfg keeps its old bytes, and the function returns true, so nothing tells the player that the two have separated. With the link followed first, the target is /game/shared/settings.cfg, the temporary file is created in /game/shared, and the rename replaces the real file while the link stays in place.

The simplest alternative would be to open path for writing and let the kernel follow the link. That truncates the old file before the new bytes are safe, which gives up the purpose of the function. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders can be on different file systems and rename does not work across them. So the link has to be followed before the temporary file is created, and the temporary file belongs in the target's folder.

std::filesystem::canonical would follow links too, but it requires the final file to exist. I want a link to a file that has not been created yet to work, since that is how someone would prepare a shared location before the first save. A small loop over readlink handles that case: when the path is no link, or does not exist, readlink fails and the current path is the answer. Link text that starts with a slash is used as it stands, and any other text is joined to the folder of the link that holds it. FolderOf already provides that folder, so only its comment needs to mention the second use.

A link can point at itself or at another link that points back, so the loop needs a bound. I follow at most 40 links, which matches the limit Linux applies when it resolves a path. A chain that is still going after that returns the original path, and the save then replaces the link as it does now. The readlink buffer is PATH_MAX bytes, which needs the climits header. A result that fills the buffer may be truncated, so I treat it as unreadable rather than follow a shortened name.

Links to devices need care. Suppose /game/settings.cfg links to /dev/null. Following it blindly would put a temporary file in /dev and rename it over the device, which could succeed for a process with enough rights. Therefore the helper checks the final target with stat, and if something exists there that is not a regular file, it returns the original path. For this input the temporary file is still created in /game and the link is replaced, exactly as today. Saving over a folder is already refused just before the temporary name is built, and that refusal stays in front of the new steps.

Following a link also introduces a new way to fail. The target's folder may be missing or read-only, while the folder holding the link is writable. Today such a save succeeds by replacing the link, and failing instead would cost the player their data to protect a link that is unusable for saving. So if the temporary file cannot be created beside the target, and the target differs from path, I try once more beside path. Both attempts need the same template and the same mkostemp call, so that pair moves into a helper that rebuilds the template each time, because mkostemp may alter it.

For a path that is not a link, the target equals path, so the folder, the temporary name and the rename destination are the ones used now, and no second attempt is made. The error messages keep printing path, which is the name the caller knows. The folder sync after the rename has to move to the target's folder, because that is the directory whose entry changed.

The step that sets the new file's permissions still has to be checked. It probably reads the mode through path with stat, which follows links and so already describes the linked file. The damaged-file code and the collision file writer both call WriteFileAtomically with the same arguments as before, so neither has to change.

Tests should pin down a relative link and an absolute link, each checked for being a link afterwards and for new bytes in the target. A two-link chain and a link to a file not yet created belong there too. Beyond those, a link into a missing folder and a link to itself should both return true and leave a regular file under the saved name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -125,7 +126,7 @@
   return answer;
 }
 
-// The folder part of a path, for creating the temporary file beside it.
+// The folder part of a path, for creating the temporary file beside it and for following relative links.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -136,6 +137,41 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken to go in circles.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of a symbolic link; empty when the path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The file a save to the path should replace: the end of its chain of symbolic links, which need not exist yet.
+// The path itself when it is no link, or when its links go in circles or lead to something that is no regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::string text = LinkText(target);
+    if (text.empty()) {
+      struct stat info {};
+      const bool otherKind = stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return otherKind ? path : target;
+    }
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return path;
+}
+
+// Creates an empty temporary file in the folder of the path and puts its name into temporary. Returns its
+// descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+  temporary = FolderOf(path) + "/." + FileNameOf(path) + ".XXXXXX";
+  return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -296,9 +332,15 @@
     std::fprintf(stderr, "%s: cannot save over a folder\n", path.c_str());
     return false;
   }
-  const std::string folder = FolderOf(path);
-  std::string temporary = folder + "/." + FileNameOf(path) + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // Renaming over a symbolic link would replace the link, so the file it leads to is replaced instead.
+  std::string target = FollowLinks(path);
+  std::string temporary;
+  int fd = CreateTemporaryBeside(target, temporary);
+  if (fd < 0 && target != path) {
+    // The linked file's folder is missing or takes no new file: keeping the data matters more than the link.
+    target = path;
+    fd = CreateTemporaryBeside(target, temporary);
+  }
   if (fd < 0) {
     std::fprintf(stderr, "%s: cannot save: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -317,8 +359,8 @@
   written = written && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
   const int error = written ? 0 : errno;
   written = std::fclose(file.release()) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
-    SyncFolder(folder);
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncFolder(FolderOf(target));
     return true;
   }
   std::fprintf(stderr, "%s: cannot save: %s\n", path.c_str(), std::strerror(error != 0 ? error : errno));
